The command line tests declare a `--port` option that takes a device, but they never look at the device that the parser hands back. A program could accept `--port COM3` and still end up with the wrong port, and the tests would stay silent. Please cover the value itself: given after a space, given after an equals sign, next to the toolkit options of a window program, absent, and when `--port` follows a bare `--` and is therefore an ordinary argument. In these cases the program goes on, and the remaining arguments must be right as well.

The test class has one test, `exitStatus`, with its data function. It declares `--port` with the value name `DEVICE`, calls `acceptToolkitOptions` for window programs, and ends with a comparison of `parser.positionalArguments()`. The option is therefore set up with a value, but nothing asks the parser for that value. `--port` matters here only through its effect on the exit status and on the positional arguments.

That leaves the more useful half of the behaviour open. `parseCommandLine` returns nothing when the program goes on, and from then on a program has to read its options from the same parser. An empty result says that parsing succeeded, but it does not say that `--port` holds the device the user typed. Since the shared function adds `--help` and `--version` and does the parsing, the state it leaves in the parser is part of what its callers depend on.

Take the arguments `tool --port COM3 A.VEK`. The checks in `exitStatus` can establish that the program goes on and that `A.VEK` is the single positional argument. They would accept an empty port or a wrong one just as readily, because neither changes the status or the positional list. With the new test the same arguments must also give `isSet` as true and `value` as `COM3`. For `tool --port=COM3` the expected value is again `COM3`, this time with no positional arguments, so both spellings are held to the same result.

I could add a value column to the existing table instead. Then every row would have to supply it, including rows where `--help` or an unknown option ends the program and the port has no meaning. A test of its own, `optionValue`, keeps the exit status table as it is and can require in each row that the program goes on. Its columns are the arguments, the kind of program, the expected value and the expected positional arguments.

Both tests need the same declaration of `--port`. Copying it would allow the two to drift apart, for instance if one copy lost the value name `DEVICE`, and then they would test different options under one name. I move the declaration into a small static function, `addPortOption`, and call it from both. `exitStatus` registers the same option as before, at the same point, ahead of the toolkit options, so what it checks does not change.

The window program deserves its own row, because the header says that toolkit options are parsed as long options after a single dash. That suggests `acceptToolkitOptions` changes how the parser reads dashes, although I infer this from the comment. The arguments `kalvo -platform offscreen --port COM3 A.VEK` therefore check that `--port` still takes its own value next to `-platform`, and that `offscreen` does not slip into the positional arguments. A mix-up between the two values would show up either in the port or in the remaining list.

Two rows cover a port that is not set. With `tool A.VEK` the value is empty and `isSet` is false. With `tool -- --port` the bare `--` ends the options, so `--port` is a positional argument and must not be reported as an option lacking its value. That follows from how `QCommandLineParser` treats `--`. I compare `isSet` with whether the expected value is non-empty, which works because none of my rows passes an explicitly empty device. An argument such as `--port=` would need a separate column, and I leave it out because the header does not say whether an empty device counts as a missing one.

In `optionValue` I check the result first, with `QVERIFY(!result)`. If parsing fails, the reported failure is then the unexpected end of the program rather than a confusing comparison of ports. Next come `isSet`, the value and the positional arguments. As in `exitStatus`, each row gets a new parser, so a port from one row cannot satisfy the next.

The comments need to follow. The one above the class speaks of `exitStatus` alone, so it has to name both tests and their data functions. The opening comment of the file lists what is covered and should mention option values too. `QCommandLineOption` is already in use through the existing include, so no new header is needed, and the programs themselves stay untouched.

@@ -1,17 +1,26 @@
 // The command lines of the programs: --help and --version end the program
 // with 0, options that are not known with 2; the toolkit's own options pass.
+// The value of an option reaches the program, given after a space or after =.
 #include "common/commandline.h"
 
 #include <QCommandLineParser>
 #include <QTest>
 
-// Data-driven test: exitStatus runs once for each row that exitStatus_data adds, reading that
-// row's values with QFETCH.
+// Declares --port, the option with a value that both tests parse.
+static void addPortOption(QCommandLineParser &parser) {
+    parser.addOption(QCommandLineOption(QStringLiteral("port"), QStringLiteral("port"),
+                                        QStringLiteral("DEVICE")));
+}
+
+// Data-driven tests: exitStatus and optionValue run once for each row that exitStatus_data and
+// optionValue_data add, reading that row's values with QFETCH.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void optionValue_data();
+    void optionValue();
 };
 
 void TestCommandLine::exitStatus_data() {
@@ -55,8 +64,7 @@
     QFETCH(QStringList, positional);
     // A new parser for each row keeps one row's options from reaching the next.
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringLiteral("port"), QStringLiteral("port"),
-                                        QStringLiteral("DEVICE")));
+    addPortOption(parser);
     if (windowProgram)
         acceptToolkitOptions(parser);
     const std::optional<int> result =
@@ -70,5 +78,43 @@
         QCOMPARE(parser.positionalArguments(), positional);
 }
 
+void TestCommandLine::optionValue_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("windowProgram");
+    QTest::addColumn<QString>("value"); // empty: --port is not set
+    QTest::addColumn<QStringList>("positional");
+
+    const QString device = QStringLiteral("COM3");
+    const QStringList document{"A.VEK"};
+    QTest::newRow("not given") << QStringList{"tool", "A.VEK"} << false << QString() << document;
+    QTest::newRow("after a space")
+        << QStringList{"tool", "--port", "COM3", "A.VEK"} << false << device << document;
+    QTest::newRow("after =") << QStringList{"tool", "--port=COM3"} << false << device
+                             << QStringList();
+    QTest::newRow("beside a toolkit option")
+        << QStringList{"kalvo", "-platform", "offscreen", "--port", "COM3", "A.VEK"} << true
+        << device << document;
+    // A bare -- ends the options, so what follows is no option that lacks its value.
+    QTest::newRow("behind --") << QStringList{"tool", "--", "--port"} << false << QString()
+                               << QStringList{"--port"};
+}
+
+void TestCommandLine::optionValue() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, windowProgram);
+    QFETCH(QString, value);
+    QFETCH(QStringList, positional);
+    QCommandLineParser parser;
+    addPortOption(parser);
+    if (windowProgram)
+        acceptToolkitOptions(parser);
+    const std::optional<int> result =
+        parseCommandLine(parser, arguments, QStringLiteral("test"), QStringLiteral("1.0"));
+    QVERIFY(!result);
+    QCOMPARE(parser.isSet(QStringLiteral("port")), !value.isEmpty());
+    QCOMPARE(parser.value(QStringLiteral("port")), value);
+    QCOMPARE(parser.positionalArguments(), positional);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
